Taking back a run on a large listing is slow when the lines the run wrote are not there, most of all when the listing kept its old text because the run stopped: each moved entry then goes through the whole listing before its old lines are tried. Looking an entry up should not cost a pass over the listing. Two entries must also never share a line. Today a partly claimed place can be claimed again, and one entry's lines are lost although it is reported restored. Such an entry should count as no longer found, its file staying off-line. Which free place an entry gets must not change.

`UndoListing` reads the listing into `lines` and then finds, for each moved entry, the block of lines the run wrote in its place. The `find` lambda does this by trying every index, starting at `from` and wrapping round with the modulo, and calling `WrittenAt` at each index that is not `taken`. When the entries stand in the order the run met them, the next block is near `from` and the search ends quickly.

The cost appears when the block is not there. `find` has no way to know that without visiting all of `lines`, so a miss costs one step per line of the listing. The loop is built to expect such misses: the comment above `asItStood` describes a listing that kept its old text because the run stopped. In that case `find(written)` fails for every entry that really changed, and only then does `find(entry->recorded.lines)` succeed.

Take a listing of 20,000 lines and 1,000 moved entries in that state. The first search of each entry makes 20,000 steps, so the loop makes 20 million steps in first searches that find nothing. A listing that somebody has edited heavily since the run behaves the same way, and there the second search may miss as well, which doubles the work.

The second problem is in how a place is judged to be free. `find` tests `taken[at]` for the first line of the block only, while the loop marks every line of a found block as taken. A block can therefore start on a free line and run into lines that already belong to another entry.

A small example shows the damage. The listing is "A", "B", "C". The first entry was written as "B", "C" and has the old line "b"; the second was written as "A", "B" and has the old line "a". The first is found at index 1 and `from` becomes 3. The second starts at index 0, which is free, matches, and is accepted although index 1 is taken.

When the listing is then written, the loop meets `putBack[0]`, writes "a" and advances by 2, straight past `putBack[1]`. The result is "a", "C": "b" is never written, while the first entry has already been announced as restored. A run's own entries probably never overlap like this, since each block should begin with its own entry line, but a damaged or hand-edited record could produce it, and the rule is cheap to state correctly.

Both problems concern which places of the listing are claimed and by whom, and that state is spread over `putBack`, `taken`, `from` and a lambda in the middle of a long function. I want one class, `ListingPlaces`, to own the lines, the claims, the point where the search goes on and the lines to be put back. The loop then asks for a place and says what goes there, and the class writes the result.

For the lookup I keep a vector of pairs, each a line's text and its index, sorted once. Pairs sort by text and then by index, so all places with the same text stand together in listing order. One `std::lower_bound` on the block's first line with index 0 finds the top of that group, and a second with `from_` finds where the search should go on. In the 20,000-line example a miss then takes two binary searches of about 15 steps each.

A hash map from text to a list of indices would also work, but it needs a separate small vector for almost every line, since most lines of a listing are probably distinct. The sorted vector is a single allocation that views the strings already held. Because of those views the class must not be copied, so I delete its copy operations, and it is constructed directly from what `ReadListing` returns.

The choice among equal places has to stay the same. `Claim` goes through the group from `from_` to its end and then from its top up to `from_`, which is the same order the modulo gave. With the listing "X", "Y", "X" and two entries both written as "X", the first gets index 0 and the second index 2, before and after. If `from_` equals the number of lines, the first walk is empty and the second starts at the top, as the modulo did.

`TakeAt` makes the decision for one place: the block must fit before the end of the listing, and each of its lines must be unclaimed and equal. If so, it claims them all and moves `from_` behind them. Claiming at the moment of finding changes nothing for the loop, because today a found block is marked right away, before `MoveBack` is tried. An entry whose file cannot come back therefore still keeps its place from an entry written alike.

In the overlap example the second entry now fails at index 0, because index 1 is claimed. The search for its old line "a" fails too, so it is left with `kNotFound` before `MoveBack` is reached, and its file stays off-line. The listing is written as "A", "b", and the first entry really is restored. An empty block still finds nothing, and an empty listing yields no places at all.

There are two costs. The sort happens even when only one entry is taken back, but the function reads and rewrites the whole listing in that case anyway, so I accept it. If very many lines are identical and all are claimed, a search still walks that group; in ordinary use the walk starts behind the last claim, so this should be rare. The count returned by `WriteTo` feeds `pendingChanges` exactly as the old loop's count did.

Tests should pin down four things: entries written alike get their places in listing order, including a search that wraps past the end; a listing that still holds the old text brings back the file and keeps its lines; an entry that is found but whose file cannot return still blocks its place; and the overlapping pair above gives "A", "b" with the second entry not found. A miss on a large listing is better checked by reading the code than by a timed test.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "actions/file_ops.h"
@@ -89,14 +90,81 @@
   }
 }
 
-bool WrittenAt(const std::vector<std::string>& lines, size_t at,
-               const std::vector<std::string>& written) {
-  if (at + written.size() > lines.size()) return false;
-  for (size_t i = 0; i < written.size(); ++i) {
-    if (lines[at + i] != written[i]) return false;
-  }
-  return true;
-}
+// The lines of a listing, the places in it that entries have claimed, and the lines put
+// back there. The places are also kept in the order of their text, so that looking for an
+// entry's lines does not go through the listing, not even when they are not there.
+class ListingPlaces {
+ public:
+  explicit ListingPlaces(std::vector<std::string> lines)
+      : lines_(std::move(lines)),
+        claimed_(lines_.size(), false),
+        putBack_(lines_.size(), nullptr) {
+    byText_.reserve(lines_.size());
+    for (size_t at = 0; at < lines_.size(); ++at) byText_.emplace_back(lines_[at], at);
+    std::sort(byText_.begin(), byText_.end());
+  }
+  // byText_ looks into the lines held here.
+  ListingPlaces(const ListingPlaces&) = delete;
+  ListingPlaces& operator=(const ListingPlaces&) = delete;
+
+  // Claims the first place that holds the block, none of its lines claimed by another
+  // entry, and gives its first line. The entries come in the order the run met them, so
+  // the search goes on from the last place claimed, and then from the top. The place
+  // stays claimed also when its entry stays: an entry written alike after it does not
+  // take it.
+  std::optional<size_t> Claim(const std::vector<std::string>& block) {
+    if (block.empty()) return std::nullopt;
+    const std::string_view text = block.front();
+    const auto top = std::lower_bound(byText_.begin(), byText_.end(), Place(text, size_t{0}));
+    const auto next = std::lower_bound(top, byText_.end(), Place(text, from_));
+    for (auto place = next; place != byText_.end() && place->first == text; ++place) {
+      if (TakeAt(place->second, block)) return place->second;
+    }
+    for (auto place = top; place != next; ++place) {
+      if (TakeAt(place->second, block)) return place->second;
+    }
+    return std::nullopt;
+  }
+
+  // The lines the run wrote for the entry, claimed at this place, give way to its old
+  // ones. The entry must outlive this.
+  void PutBack(size_t at, const RecordedEntry& entry) { putBack_[at] = &entry; }
+
+  // Writes the listing with what was put back; gives the number of entries put back.
+  int WriteTo(SharedTextFile& out) const {
+    int restored = 0;
+    for (size_t at = 0; at < lines_.size();) {
+      if (const RecordedEntry* entry = putBack_[at]) {
+        for (const std::string& line : entry->lines) out.WriteLine(line);
+        at += entry->written.size();
+        ++restored;
+      } else {
+        out.WriteLine(lines_[at++]);
+      }
+    }
+    return restored;
+  }
+
+ private:
+  using Place = std::pair<std::string_view, size_t>;  // a line's text and its index
+
+  // Claims the block's lines at this place when they stand there and are all free.
+  bool TakeAt(size_t at, const std::vector<std::string>& block) {
+    if (block.size() > lines_.size() - at) return false;
+    for (size_t i = 0; i < block.size(); ++i) {
+      if (claimed_[at + i] || lines_[at + i] != block[i]) return false;
+    }
+    for (size_t i = 0; i < block.size(); ++i) claimed_[at + i] = true;
+    from_ = at + block.size();
+    return true;
+  }
+
+  const std::vector<std::string> lines_;
+  std::vector<bool> claimed_;
+  std::vector<const RecordedEntry*> putBack_;  // at the first line of its place
+  std::vector<Place> byText_;                  // sorted; equal lines in listing order
+  size_t from_ = 0;                            // the line after the last place claimed
+};
 
 }  // namespace
 
@@ -128,37 +196,18 @@
   }
   OpenListingFiles(run, Area{name, "", ""}, 1, true, opened, seen);
   run.progress.ListingOpened(ScanKind::kMainBoard, run.settings.numDays);  // judges none
-  const std::vector<std::string> lines = ReadListing(run);
-
-  // Each entry's lines as the run wrote them, the first such place not taken by another;
-  // the entries come in the order the run met them, so the search goes on from the last.
-  std::vector<const RecordedEntry*> putBack(lines.size(), nullptr);
-  std::vector<bool> taken(lines.size(), false);
-  size_t from = 0;
-  const auto find = [&](const std::vector<std::string>& block) {
-    std::optional<size_t> found;
-    for (size_t step = 0; step < lines.size() && !found && !block.empty(); ++step) {
-      const size_t at = (from + step) % lines.size();
-      if (!taken[at] && WrittenAt(lines, at, block)) found = at;
-    }
-    return found;
-  };
+  ListingPlaces places(ReadListing(run));
+
   std::vector<UndoneEntry*> linesBack;  // restored with the lines the run wrote put back
   for (UndoneEntry* entry : moves) {
-    const std::vector<std::string>& written = entry->recorded.written;
-    std::optional<size_t> found = find(written);
+    std::optional<size_t> found = places.Claim(entry->recorded.written);
     // A listing that kept its old text (the run stopped before it was put in place)
     // still holds the entry as it stood: only the file comes back.
-    const bool asItStood = !found && (found = find(entry->recorded.lines)).has_value();
+    const bool asItStood = !found && (found = places.Claim(entry->recorded.lines)).has_value();
     if (!found) {
       Leave(run, *entry, NotUndone::kNotFound);
       continue;
     }
-    const size_t size = asItStood ? entry->recorded.lines.size() : written.size();
-    // The place is this entry's, also when the entry stays: an entry written alike
-    // after it does not take it.
-    for (size_t i = 0; i < size; ++i) taken[*found + i] = true;
-    from = *found + size;
     // A file the run found missing has only its lines to come back.
     if (entry->recorded.result == "done") {
       if (const std::optional<NotUndone> why = MoveBack(run, entry->recorded)) {
@@ -167,7 +216,7 @@
       }
     }
     if (!asItStood) {
-      putBack[*found] = &entry->recorded;
+      places.PutBack(*found, entry->recorded);
       linesBack.push_back(entry);
     }
     entry->restored = true;
@@ -177,16 +226,7 @@
                             entry->recorded.file);
   }
 
-  int restored = 0;
-  for (size_t at = 0; at < lines.size();) {
-    if (const RecordedEntry* entry = putBack[at]) {
-      for (const std::string& line : entry->lines) run.listing.Output.WriteLine(line);
-      at += entry->written.size();
-      ++restored;
-    } else {
-      run.listing.Output.WriteLine(lines[at++]);
-    }
-  }
+  const int restored = places.WriteTo(run.listing.Output);
   run.counters.pendingChanges = static_cast<int16_t>(std::min(restored, int{INT16_MAX}));
   const int32_t rewritten = run.tally.listingsRewritten;
   CloseListing(run, ScanKind::kMainBoard, beforeEntry);
